A ChildCommand can name the same file as stdoutFile and stderrFile, but the result is unusable today: the two streams overwrite each other from the start of the file, so part of the output is lost. A test that wants a program's messages and errors together, in the order they were written, has to use two files and cannot recover that order. When both names refer to the same file, even under different spellings, StartChild should collect both streams there completely and in write order. Commands with separate files, or with a stream left empty, must behave as they do now.

StartChild forks, and the child then runs a small redirect lambda three times, for stdinFile, stdoutFile and stderrFile. Each run opens the named file, puts the result on descriptor 0, 1 or 2 with dup2 and closes the spare descriptor. The two output files are opened with O_WRONLY | O_CREAT | O_TRUNC. Nothing compares the two output names, so a command that gives the same name twice gets the same file opened twice.

That double open is the cause of the trouble. Each call to open creates its own open file description with its own offset, and both offsets start at 0. The truncation is harmless, because both opens happen before the program runs. The damage comes later: a write to descriptor 2 does not move the offset of descriptor 1, so each stream writes over what the other has already put there.

Take a program that makes three direct writes: "one\n" to standard output, "oops\n" to standard error, then "two\n" to standard output, with both names set to out.txt. Under the present lines, the first write fills bytes 0 to 3. The second starts at 0 again and leaves "oops\n". The third continues at offset 4, over the newline, so the file ends as "oopstwo\n", which is 8 bytes. What I want is "one\noops\ntwo\n", which is all 13 bytes in the order they were written.

The way to get this is for both descriptors to share one open file description, which is what a shell does for 2>&1. After standard output is in place, the child can simply call dup2(1, 2) when the error file is the same file. The two descriptors then share one offset, and every write lands after the previous one, whichever stream it came from. In the example, "oops\n" starts at offset 4 and "two\n" at offset 9.

I considered adding O_APPEND to both opens instead. That would also stop the overwriting, but it would change the descriptors of commands with two separate files, and a program that seeks in its output would behave differently there. A new field in ChildCommand is not needed either: naming one file twice already states the intention clearly, and the struct is shared with the Windows implementation. Whether that side handles a repeated name the same way still has to be checked separately.

Comparing the two strings would be the simplest test for sameness, but it would miss "out.txt" against "./out.txt", or a symbolic link to the output file. Those cases have exactly the same fault. So I compare the file itself: stat on the error name and fstat on descriptor 1, with st_dev and st_ino equal in both results. Because standard output is opened first with O_CREAT, the file exists by the time the error name is looked up, even if it did not exist before. This needs sys/stat.h.

The comparison must run only when stdoutFile is set. If it is empty, descriptor 1 is still the parent's standard output, and a stderrFile that happens to name that same file should be opened and truncated as it is today. An empty stderrFile must likewise leave the parent's standard error alone, so I check both names before looking at the file. With out.txt and err.txt, the lookup of err.txt either fails or finds a different inode, and the child falls through to the same open with the same flags as now.

Failures keep their meaning. A file that cannot be opened still ends the child with status 120, and a program that cannot be executed still ends it with 127. If stat fails for any reason, the child takes the ordinary open, so an unreachable error file is still reported through 120. The extra calls, stat and fstat, are async-signal-safe, so they are as suitable between fork and exec as the open and dup2 calls already used there.

With a second rule about the streams, the branch after fork would become crowded, so I move the stream work into helpers in an unnamed namespace and leave one call in StartChild. The position stays the same: the streams are set before the environment changes and before inChild, so a limit or a user set there still does not affect the opening of the files. The comment that explains 120 and 127 together has to be split, because the two exits no longer stand side by side.

A test should run a program that alternates writes between the two streams, with one name for both, and expect the exact combined content. A second case should use two spellings of the same path, and a third two separate files that already hold old text, to show that both are still truncated. The order guaranteed is that of the write calls: a program that buffers its standard output may deliver it after its errors, so the test program must write directly or flush.

@@ -2,6 +2,7 @@
 // programs.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,11 +13,50 @@
 
 namespace dmtest {
 
+namespace {
+
+// Puts `file` in place of the descriptor `fd`; an empty name leaves the descriptor as it is. Runs
+// in the child, where exit status 120 marks a stream file that could not be opened.
+void Redirect(const std::string& file, int flags, int fd) {
+    if (file.empty()) return;
+    const int opened = ::open(file.c_str(), flags, 0666);
+    if (opened < 0) ::_exit(120);
+    ::dup2(opened, fd);
+    ::close(opened);
+}
+
+// True when `file` leads to the file that `fd` has open. Compares the files and not the names, so
+// another spelling of the path or a link counts as the same file.
+bool NamesOpenFile(const std::string& file, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    return ::stat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Puts the standard streams of the child in the files of the command.
+void RedirectStreams(const ChildCommand& command) {
+    const int output = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(command.stdinFile, O_RDONLY, 0);
+    Redirect(command.stdoutFile, output, 1);
+    // Opening one file twice would give each stream its own offset, and they would overwrite each
+    // other. A duplicate of descriptor 1 shares its offset, as 2>&1 does in a shell.
+    if (!command.stdoutFile.empty() && !command.stderrFile.empty() &&
+        NamesOpenFile(command.stderrFile, 1)) {
+        ::dup2(1, 2);
+    } else {
+        Redirect(command.stderrFile, output, 2);
+    }
+}
+
+}  // namespace
+
 // Forks children for test bodies and for programs, and turns their wait statuses into plain
 // numbers. RunInChildren holds its children at a pipe until the parent closes the write end, then
 // reaps them in index order. StartChild hands out the pid as the ChildId; WaitChild reaps it, so
 // it works once per child, while ChildEnded only peeks. Call KillChild before WaitChild, since a
-// reaped pid can be given to another process.
+// reaped pid can be given to another process. A command may name one file for both standard output
+// and standard error: StartChild then collects both there, in the order of the writes.
 std::vector<int> RunInChildren(int count, const std::string& shared,
                                const std::function<int(int, const std::string&)>& body) {
     int gate[2];
@@ -67,24 +107,14 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        auto redirect = [](const std::string& file, int flags, int fd) {
-            if (file.empty()) return;
-            const int opened = ::open(file.c_str(), flags, 0666);
-            // Exit status 120 marks a stream file that could not be opened, 127 a program that
-            // could not be executed.
-            if (opened < 0) ::_exit(120);
-            ::dup2(opened, fd);
-            ::close(opened);
-        };
-        redirect(command.stdinFile, O_RDONLY, 0);
-        redirect(command.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC, 1);
-        redirect(command.stderrFile, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        RedirectStreams(command);
         for (const std::string& name : command.unsetEnv) ::unsetenv(name.c_str());
         for (const auto& [name, value] : command.setEnv) ::setenv(name.c_str(), value.c_str(), 1);
         // Runs after the redirections and environment changes, so limits or a user set here do not
         // affect them.
         if (command.inChild) command.inChild();
         ::execv(command.program.c_str(), argv.data());
+        // Exit status 127 marks a program that could not be executed.
         ::_exit(127);
     }
     return pid > 0 ? static_cast<ChildId>(pid) : 0;
